Salutations often carry the wrong family name. Particles written in lower case are dropped, so "Frau Anna von der Heide" is stored with the family name "Heide", and a message line that begins "Frau von der Heide" does not supply the missing courtesy title. Common degrees and generation marks behind a name are taken for names: "Anna Weber, PhD" gets the first name "PhD". Please keep such particles with the family name, treat a lone name led by particles as a family name, and ignore those qualifications behind a name. A wrong name in the first line spoils a reply.

A salutation stands or falls with the name parts that person() extracts, because greeting() picks its form from the parts that are known. Two kinds of words in a display name are misread today: particles such as "von der", and qualifications such as "PhD" or "Jr.". Both lead to a wrong first or last name, so I treat them as one problem in how the display name is read.

The first cause is in the last branch of the loop in applyTokens(). A token that is not a title is kept only if LocalTextRules::isCapitalizedName() accepts it, and that function wants an upper-case letter first. The tokens "von" and "der" fail this check and vanish. For "Frau Anna von der Heide" the list names then holds "Anna" and "Heide", and person.lastName becomes "Heide".

The loss continues in the message search. The pattern allows a title, an optional "Dr" or "Prof", one optional further word, and then the literal family name. With "Heide" as the family name, a line "Frau von der Heide" has two words between the title and the name, so it does not match. For the header "Anna von der Heide" and that line, person() returns the first name "Anna", the last name "Heide" and no courtesy title, although the message states the title plainly.

The second cause is that the loop has no notion of words that follow a name without belonging to it. "Jr", "MBA" and "PhD" begin with a capital and contain only letters, so they pass as names. For "Max Weber Jr." the list ends with "Jr", which becomes the last name, and the message is then searched for a title in front of "Jr".

The comma rule makes this worse. Exactly one comma is read as family name first, so "Anna Weber, PhD" is turned into "PhD Anna Weber". The title lookups probably do not know "PhD", so it ends up as the first name, with "Weber" as the last name. With "Weber, Anna, PhD" there are three pieces, the order is not turned, and the result is the first name "Weber" and the last name "PhD".

For the particles I want the loop to remember them until the next token and attach them to the name directly behind them. A small NameWord holds a name together with its particles. If something other than a name follows, the particles are cleared, so a trailing "von" has no effect, just as today. Joining the particles into one string with the name from the start would be shorter, but then a first name could no longer be stored without them, and a lone name could not be recognised as a family name.

I accept particles only in lower case. "Van" with a capital can be a given name, and treating it as a particle would change results that are right today. A capitalised particle therefore stays an ordinary name word. The price is that a mixed spelling such as "Maria De la Cruz" yields "la Cruz", because only "la" is recognised. I accept that, since guessing about capitalised words would do more harm.

A lone name needs a decision of its own. The present rule says that one untitled name is a first name, which suits "Anna". For the header "von der Heide" it stores "Heide" as the first name and leaves the last name empty, so the message is not searched either. Particles mark a family name as clearly as a title does, so I extend the rule for a lone name after a title to a lone name with particles. The two conditions on names.size() and titled then share one loneFamilyName flag. Without particles, the flag gives the same outcome as before.

The qualifications come from a short fixed list, compared in their usual spelling after the punctuation is removed. "Ph.D." and "PhD" therefore count as the same degree. A case-insensitive comparison would be more tolerant of odd spellings, but it would also swallow real names such as "Md". I also ignore a qualification only when a name has already been collected, so a word from the list at the very start of the tokens is handled as today. That matters for "Sr.", which can be a Spanish title in front of a name.

Ignoring qualifications in the loop alone would repair "Max Weber Jr.", but it would not repair "Anna Weber, PhD", because the order is turned before applyTokens() sees any token. The comma pieces that hold nothing but qualifications have to go before the commas are counted. I move the ordering into spokenOrder(), which always keeps the first piece, leaves out those pieces and then applies the one-comma rule to the rest. When no piece is left out and there are not exactly two, joining with commas restores the display name as it was, so those headers reach applyTokens() unchanged.

The message search needs one further change, because the family name can now hold several words. Using "von der Heide" as a single literal would find "Frau von der Heide", but it would lose the line "Frau Heide", which matches today. familyNamePattern() therefore makes the particles an optional group in front of the name and allows any white space between them. The name itself still goes through Regex::escapedLiteral(), since it comes from mail text. The particles come from the fixed list and contain only plain letters, so they need no escaping. A first name before the particles also works, because the existing optional word takes "Anna" and the new group takes "von der".

For the header "Anna von der Heide" and the line "Frau von der Heide", the new result is the first name "Anna", the last name "von der Heide" and the courtesy title "Frau". In the search, the optional word may first try "von", but the rest then fails on "der", and the engine falls back to leaving that word out. For "Anna Weber, PhD", spokenOrder() returns "Anna Weber", and the result is "Anna" and "Weber" as it should be. "Weber, Anna, PhD" gives the same two names, because two pieces remain and the order is turned.

The Person structure and both function signatures stay as they are. The prompt composition passes the result of person() on to greeting(), so it needs no change. What it can notice is a last name that contains spaces, and a missing first name when the header is only a name with particles. greeting() probably just puts the last name behind a title or another word, so a particle in lower case reads correctly there, but this is worth confirming with a formal German and a formal English case.

Tests should pin down the particle cases with and without a title in the message, including the line "Frau Heide" for a header with "von der Heide". They should also cover the lone "von der Heide", a trailing particle, and "Jr." with and without a comma. For the degrees I would check "Anna Weber, PhD", "Weber, Anna, PhD" and the spelling "Ph.D.". Two guards matter as well: "Weber, Anna" must still turn into "Anna" and "Weber", and a capitalised "Van" in the middle of a name must still be dropped like any other middle name.

@@ -1,7 +1,8 @@
 /*
  * Builds a salutation in two steps. person() takes the display name from the sender header, lets
- * applyTokens() sort its words into titles and names, and then looks in the message for a missing
- * courtesy title. greeting() goes from the most specific form that the known parts allow down to a
+ * applyTokens() sort its words into titles, names and the particles of a family name, and then
+ * looks in the message for a missing courtesy title. Qualifications behind a name, such as "PhD",
+ * are left out. greeting() goes from the most specific form that the known parts allow down to a
  * nameless one. Titles are kept in their display spelling, and greeting() compares those exact
  * strings, so a changed spelling in courtesyTitle() must be changed there too.
  */
@@ -44,6 +45,32 @@
     return std::nullopt;
 }
 
+// A name with the particles in front of it, such as "von", "der" and "Heide".
+struct NameWord {
+    QStringList particles;
+    QString name;
+};
+
+// Only the lower-case spelling counts: "Van" can be a given name.
+bool isFamilyParticle(const QString& word)
+{
+    static const QStringList particles{
+        u"von"_s, u"vom"_s, u"zu"_s,  u"zum"_s,   u"zur"_s, u"van"_s, u"der"_s, u"den"_s, u"ten"_s, u"ter"_s,
+        u"de"_s,  u"del"_s, u"della"_s, u"di"_s, u"da"_s,  u"dos"_s, u"du"_s,  u"la"_s,  u"le"_s};
+    return particles.contains(word);
+}
+
+// Degrees and generation marks that follow a name. Their case counts, so a name such as "Md" is
+// kept.
+bool isQualification(const QString& word)
+{
+    static const QStringList qualifications{u"Jr"_s,  u"Sr"_s,  u"II"_s,  u"III"_s, u"IV"_s,  u"PhD"_s, u"MD"_s,
+                                            u"MBA"_s, u"MSc"_s, u"BSc"_s, u"LLM"_s, u"CPA"_s, u"Esq"_s};
+    QString key = LocalTextRules::stripped(word, u".,\"'"_s);
+    key.remove(u'.'); // "Ph.D." is "PhD" as well.
+    return qualifications.contains(key);
+}
+
 // Only the German titles need a change; Mr., Mrs. and Ms. pass through.
 QString englishCourtesy(const QString& title)
 {
@@ -58,8 +85,14 @@
 // Anna Maria Weber" gives Dr., Anna and Weber.
 void applyTokens(Person& person, const QStringList& tokens)
 {
-    QStringList names;
+    QList<NameWord> names;
+    QStringList particles;
     for (const QString& token : tokens) {
+        const QString candidate = LocalTextRules::stripped(token, u".,\"'"_s);
+        if (isFamilyParticle(candidate)) {
+            particles.append(candidate);
+            continue;
+        }
         const QString key = LocalTextRules::stripped(text::lowercased(token), u".,"_s);
         if (const std::optional<QString> courtesy = courtesyTitle(key)) {
             if (!person.courtesy)
@@ -68,21 +101,58 @@
             if (!person.academic)
                 person.academic = academic;
         } else {
-            const QString candidate = LocalTextRules::stripped(token, u".,\"'"_s);
-            if (LocalTextRules::isCapitalizedName(candidate))
-                names.append(candidate);
-        }
+            // A qualification is only known as one behind a name.
+            const bool qualification = !names.isEmpty() && isQualification(candidate);
+            if (!qualification && LocalTextRules::isCapitalizedName(candidate))
+                names.append(NameWord{particles, candidate});
+        }
+        // Particles belong only to the name right behind them.
+        particles.clear();
     }
     if (names.isEmpty())
         return;
     const bool titled = person.courtesy || person.academic;
-    // A lone name after a title is a family name.
-    if (!person.firstName && !(names.size() == 1 && titled))
-        person.firstName = names.constFirst();
-    // One untitled name stays a first name, so "Anna" is not stored as the family name as well.
-    if (names.size() < 2 && !titled)
+    // A lone name after a title or after particles is a family name.
+    const bool loneFamilyName = names.size() == 1 && (titled || !names.constFirst().particles.isEmpty());
+    if (!person.firstName && !loneFamilyName)
+        person.firstName = names.constFirst().name;
+    // Any other lone name stays a first name, so "Anna" is not stored as the family name as well.
+    if (names.size() < 2 && !loneFamilyName)
         return;
-    person.lastName = names.constLast();
+    const NameWord& family = names.constLast();
+    person.lastName = (family.particles + QStringList{family.name}).join(u' ');
+}
+
+bool holdsOnlyQualifications(const QString& piece)
+{
+    const QStringList words = piece.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (!isQualification(word))
+            return false;
+    return !words.isEmpty();
+}
+
+// The display name with the given name first. Pieces such as ", PhD" are left out, and then exactly
+// one comma means family name first: "Weber, Anna" is turned into "Anna Weber".
+QString spokenOrder(const QString& display)
+{
+    const QStringList all = display.split(u',');
+    QStringList pieces{all.constFirst()};
+    for (const QString& piece : all.sliced(1))
+        if (!holdsOnlyQualifications(piece))
+            pieces.append(piece);
+    return pieces.size() == 2 ? pieces[1] + u' ' + pieces[0] : pieces.join(u',');
+}
+
+// Matches the family name with or without its particles, so "Frau Heide" is found for "von der
+// Heide" too. The particles are fixed plain words; the name is escaped.
+QString familyNamePattern(const QString& lastName)
+{
+    QStringList particles = lastName.split(u' ');
+    const QString name = Regex::escapedLiteral(particles.takeLast());
+    if (particles.isEmpty())
+        return name;
+    return u"(?:"_s + particles.join(u"\\s+"_s) + u"\\s+)?"_s + name;
 }
 
 } // namespace
@@ -94,11 +164,7 @@
         const QString display = LocalTextRules::stripped(header->section(u'<', 0, 0), u" \"'"_s);
         // A bare address has no display name, and no name is guessed from it.
         if (!display.contains(u'@')) {
-            const QStringList pieces = display.split(u',');
-            // Exactly one comma means family name first: "Weber, Anna" is turned into "Anna
-            // Weber".
-            const QString name = pieces.size() == 2 ? pieces[1] + u' ' + pieces[0] : display;
-            applyTokens(result, name.split(u' ', Qt::SkipEmptyParts));
+            applyTokens(result, spokenOrder(display).split(u' ', Qt::SkipEmptyParts));
         }
     }
     // Only a line that begins with the title counts, such as "Frau Dr. Weber" for the name Weber.
@@ -107,7 +173,7 @@
         // The family name comes from mail text: only ever a literal here.
         const FixedPattern addressed(
             u"(?im)^\\s*(Mr|Mrs|Ms|Miss|Herr|Frau)\\.?\\s+(?:(?:Dr|Prof)\\.?\\s+)?(?:[\\p{Lu}][\\p{L}-]+\\s+)?"_s
-            + Regex::escapedLiteral(*result.lastName) + u"\\b"_s);
+            + familyNamePattern(*result.lastName) + u"\\b"_s);
         const std::vector<RegexMatch> matches = addressed.allMatches(message);
         // The title's own group: "^\s*" may also take the blank lines above it.
         if (!matches.empty())
